In a narrow window the connectivity strip cuts its message with an ellipsis, so the end of the sentence is lost. Offline, that end is the part that reassures the student: the changes are saved on this device. When the strip is too narrow for the full sentence, it should show a shorter wording that still gives the state, and the count when changes are waiting. It should return to the full sentence once there is room again. Screen readers should get the full sentence at any width. Which state wins, and what the banner reports as its current data, must stay the same.

The strip has one text per state and one answer to a lack of room: the label is set to `Qt::ElideRight`. The offline text is "Offline — your changes are saved on this device", so in a narrow window the words that go first are "saved on this device". What is left tells the student that something is wrong and drops the reason not to worry. The waiting text has a milder form of the same trouble, because it loses "to sync" first.

The cause is that the strip receives a single string. `Strip` is built from a `BannerData`, which holds a message, a colour, an icon name and the spinner flag. At the point where the width is known, there is nothing else to show, so cutting is all the label can do.

I want a second, shorter wording for each state, and the strip should choose between the two by its own width. The short texts are "Offline — changes saved", "Syncing…" and, for example, "3 changes waiting". Each one stands as a complete statement. Eliding stays on as the last resort for a strip that is too narrow even for these.

Wrapping the message onto a second line is the obvious alternative. I decide against it because the strip has a fixed vertical size policy, so that the rest of the banner goes to the child. A second line would make the strip taller and push the content further down, exactly in the windows that have the least space. Shrinking the text is no better, since it makes a status line harder to read just when it matters.

The short wording cannot travel inside `BannerData`. That struct is public, it is compared with `==`, and `resolve` returns it to callers, including a test that calls `resolve` directly. I therefore leave its shape and its values alone and hand the short text to the `Strip` constructor as a separate argument. `m_current` still holds the full message.

This means two functions have to know which state applies. Today the precedence lives in the chain of `if` statements in `resolve`: offline first, then syncing, then a count of at least 1. Copying that chain for the short texts would invite the two to drift apart, and a strip could then be coloured for one state and worded for another. I move the decision into one function, `stateOf`, and let both `resolve` and `shortMessageFor` switch on its result. Deriving the state from the icon name would also work, but it would tie the wording to a drawing detail, and the count would still have to be passed.

The conditions stay as they are. Offline with 3 changes pending is still offline, a running sync still hides the count, and a pending count of zero or less still gives `std::nullopt`. The singular rule is needed by both wordings, so it moves into `changesText`, which gives "1 change" for 1 and "3 changes" for 3. `resolve` appends " waiting to sync" to it, which yields the same full strings as before.

For the width test I prefer asking the layout to adding up margins, icon and spacing by hand. At the end of the constructor the label still holds the full message, so `row->sizeHint().width()` is the width at which the whole line fits, whichever mark leads it. A hand-made sum would have to be corrected each time someone changes the spacing or the icon size. I store the result in `m_fullWidth` and do not measure again, because the full message of a strip never changes: `refreshStrip` builds a new strip for a new message.

The choice itself belongs in `resizeEvent`. Qt delivers that event when the strip first gets its geometry on being shown, and again on later width changes, so one place covers both the first display and a window dragged narrower or wider. The comparison is `width() < m_fullWidth`, which means that a strip exactly as wide as the full line keeps the full message.

Changing a label's text during a resize deserves a moment's thought, because the label then asks for a new layout. The decision depends only on the strip's width, which comes from the banner's vertical layout and not from the text. The following layout pass therefore moves the label inside the row but gives the strip the same width, and the choice does not flip back. I also skip `setText` when the wanted text is already there, so dragging a window edge does not cause needless layout requests.

Take the offline state and suppose the full line asks for 351 pixels. At 350 pixels the present strip shows the sentence with its end replaced by an ellipsis, and the new one shows "Offline — changes saved". At 351 pixels both show the full sentence. With the server reachable, no sync running and 3 changes pending, a strip that is too narrow goes from a cut "3 changes waiting to sync" to "3 changes waiting", so the count survives.

Screen readers need one extra step. A label without an accessible name normally offers its visible text, so the shorter wording would also shorten what is read out, although width means nothing to a listener. Setting the accessible name to `data.message` keeps the full sentence there at both widths.

In `refreshStrip` I read the three live values into locals before calling `resolve`. The short text is then made from the same values as the data it accompanies, even though the strip is created several lines later. The rule for replacing a strip needs no change: the short wording depends on the same state and count as the full message, so it cannot change while the full message stays the same.

A test should show a banner offline in a wide window, check that `connectivityStripText` holds the full message, then make the window narrow and expect the short one, and widen it again. The same test can check that the accessible name and `current()->message` keep the full sentence throughout. Pending counts of 1 and 3 at a narrow width pin the singular and plural. The widths in such a test should be taken from the strip's size hint while it shows the full message, since pixel widths depend on the font in use.

@@ -3,7 +3,8 @@
  * count) and puts it above the wrapped child. The constructor connects the change signals of all
  * three to refreshStrip, which asks resolve for the wanted data, compares it with what is shown
  * and replaces the strip when its message differs. Strip and child share one vertical layout, so
- * the child moves down when a strip appears.
+ * the child moves down when a strip appears. A strip too narrow for its full message shows a
+ * shorter wording of the same state.
  */
 #include "shell/connectivity_banner.h"
 
@@ -21,11 +22,42 @@
 
 namespace {
 
-// One coloured line: a spinner or an icon, then the message. Mouse input
-// passes through it.
+enum class State { Idle, Offline, Syncing, Pending };
+
+// The first match wins: offline with 3 changes pending is still offline, and a sync in progress
+// hides the count.
+State stateOf(bool online, bool syncing, int pending) {
+    if (!online) return State::Offline;
+    if (syncing) return State::Syncing;
+    return pending < 1 ? State::Idle : State::Pending;
+}
+
+// "1 change", "3 changes".
+QString changesText(int pending) {
+    return QStringLiteral("%1 change%2").arg(pending).arg(pending == 1 ? "" : "s");
+}
+
+// What a strip says where the full message of the same state does not fit.
+QString shortMessageFor(bool online, bool syncing, int pending) {
+    switch (stateOf(online, syncing, pending)) {
+    case State::Offline:
+        return QStringLiteral("Offline — changes saved");
+    case State::Syncing:
+        return QStringLiteral("Syncing…");
+    case State::Pending:
+        return changesText(pending) + QStringLiteral(" waiting");
+    case State::Idle:
+        break;
+    }
+    return {};
+}
+
+// One coloured line: a spinner or an icon, then the message, in its short
+// wording where the full one does not fit. Mouse input passes through it.
 class Strip : public QWidget {
 public:
-    explicit Strip(const ConnectivityBanner::BannerData& data, QWidget* parent = nullptr) : QWidget(parent), m_color(data.color) {
+    Strip(const ConnectivityBanner::BannerData& data, const QString& shortMessage, QWidget* parent = nullptr)
+        : QWidget(parent), m_color(data.color), m_message(data.message), m_shortMessage(shortMessage) {
         setObjectName(QStringLiteral("connectivityStrip"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* row = new QHBoxLayout(this);
@@ -51,14 +83,26 @@
         text->setTextStyle(ui::TextStyles::Caption, 600);
         text->setColor(AppColors::getOnColor());
         text->setElide(Qt::ElideRight);
+        // Screen readers get the full message whichever wording is drawn.
+        text->setAccessibleName(data.message);
+        m_text = text;
         row->addWidget(text, 0, Qt::AlignVCenter);
         row->addStretch(1);
         // The fixed height keeps the strip at its size hint and leaves the rest of the banner to
         // the child.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Measured while the label holds the full message: the width at which the whole line fits.
+        m_fullWidth = row->sizeHint().width();
     }
 
 protected:
+    // The banner's layout sets the strip's width and the text does not affect it, so changing the
+    // text here does not lead to another choice.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QString& wanted = width() < m_fullWidth ? m_shortMessage : m_message;
+        if (m_text->text() != wanted) m_text->setText(wanted);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(m_color));
@@ -66,21 +110,30 @@
 
 private:
     QRgb m_color;
+    QString m_message;
+    QString m_shortMessage;
+    ui::Label* m_text = nullptr;
+    int m_fullWidth = 0;
 };
 
 }  // namespace
 
-// The first match wins: offline with 3 changes pending still gives the offline message, and a sync
-// in progress hides the count. Otherwise 1 gives "1 change waiting to sync" and 3 gives "3 changes
-// waiting to sync", while zero or less gives no strip.
+// The full message of the state that stateOf picks. With changes waiting, 1 gives "1 change waiting
+// to sync" and 3 gives "3 changes waiting to sync"; zero or less gives no strip.
 std::optional<ConnectivityBanner::BannerData> ConnectivityBanner::resolve(bool online, bool syncing, int pending) {
-    if (!online)
+    switch (stateOf(online, syncing, pending)) {
+    case State::Offline:
         return BannerData{QStringLiteral("Offline — your changes are saved on this device"), shellui::kBannerOffline,
                           QStringLiteral("cloud_off"), false};
-    if (syncing) return BannerData{QStringLiteral("Syncing your changes…"), AppColors::blueDeep, QStringLiteral("sync"), true};
-    if (pending < 1) return std::nullopt;
-    const QString message = QStringLiteral("%1 change%2 waiting to sync").arg(pending).arg(pending == 1 ? "" : "s");
-    return BannerData{message, shellui::kBannerPending, QStringLiteral("schedule"), false};
+    case State::Syncing:
+        return BannerData{QStringLiteral("Syncing your changes…"), AppColors::blueDeep, QStringLiteral("sync"), true};
+    case State::Pending:
+        return BannerData{changesText(pending) + QStringLiteral(" waiting to sync"), shellui::kBannerPending,
+                          QStringLiteral("schedule"), false};
+    case State::Idle:
+        break;
+    }
+    return std::nullopt;
 }
 
 ConnectivityBanner::ConnectivityBanner(QWidget* child, QWidget* parent) : QWidget(parent) {
@@ -111,7 +164,10 @@
 
 void ConnectivityBanner::refreshStrip() {
     const auto& sync = SyncService::instance();
-    const auto next = resolve(ConnectivityService::instance().online(), sync.isSyncing.value(), sync.pendingCount.value());
+    const bool online = ConnectivityService::instance().online();
+    const bool syncing = sync.isSyncing.value();
+    const int pending = sync.pendingCount.value();
+    const auto next = resolve(online, syncing, pending);
     if (next == m_current && (bool(m_strip) == bool(next))) return;
     // The message is the strip's identity: a new message is a new strip.
     if (m_strip && (!next || !m_current || next->message != m_current->message)) {
@@ -122,7 +178,7 @@
     }
     m_current = next;
     if (next && !m_strip) {
-        m_strip = new Strip(*next, this);
+        m_strip = new Strip(*next, shortMessageFor(online, syncing, pending), this);
         m_layout->insertWidget(0, m_strip);
         m_strip->show();
     }
